The auto save tests only check a write that follows a set. A remove, a clear or a reset also changes what the store file should hold. If one of them stopped leading to a write, these tests would still pass, and the user's change would be lost at the next start.

Please cover remove, clear and reset on an auto-saving store, each by the text that ends up on disk. Also check that a removal still pending when the service closes gets written, and that without auto save none of the four kinds of change starts a write.

Besides reload, which takes its values from the file, the service has four calls that change values in memory: set, remove, clear and reset. With auto save on, the file has to follow each of them. AutoSaveWritesSoonAfterAChange makes two set calls and waits for the text with both entries, and ClosingTheServiceWritesAPendingAutoSave makes one set call before the service is destroyed. Neither test makes any other kind of change, so the link between the other three calls and a write is not checked there.

That link is easy to lose, because scheduling the write is probably a step that each changing method has to take for itself. Suppose clear emptied the values but scheduled nothing. A store holding a and b would answer as empty for the rest of the session, the file would still contain both, and the next start would bring them back. The two auto save tests would pass all the same, since the set calls they make are unaffected.

I want one table-driven test with a case each for remove, clear and reset. The alternative is to append these calls to the existing auto save test, but there a later write could cover for a missing one: if remove scheduled nothing, a following set would write the file without the removed key anyway. So every case gets its own file and its own service, and makes exactly one change after the store is opened. The changes fit in captureless lambdas, so a plain function pointer in the case struct is enough and no further header is needed.

The starting file needs some care. If it were missing, clear would leave an empty store empty, and it would be debatable whether that is a change at all. I therefore write {"a": 1, "b": 2} to disk first and open the store with the defaults {"d": 0}. From there remove of a should give a file with only b, on its own indented line. Clear should give "{}" and a newline, and reset should give an object with only d, equal to 0. All three texts differ from the starting text and from one another, so an untouched file can't satisfy any case.

Take the reset case as an example. Under the present lines no auto save test calls reset, so a reset that schedules nothing goes unnoticed there. Under the new lines the file starts as {"a": 1, "b": 2}, and the test waits for "{\n  \"d\": 0\n}\n". If no write comes, the wait lasts until answer_timeout, the expectation fails, and the message prints the old text with a and b. The trace names the case, so it is clear which call is at fault.

The wait itself is the same as in the existing auto save test: spin the main context until the file equals an expected text. I move it into a fixture helper, wait_for_text, and let both tests use it. The comment about a missing file giving nullopt goes with the helper, since it explains the comparison. The existing test still waits for the same text with a and b under the same timeout.

Closing deserves the same extension, as the destructor is documented to write what automatic saving still owes. With the delay of one hour, I open a second store on an existing file and remove a from it. Before the block ends, the file must still hold its original text, which shows that the timer has not written it. After the block it must hold only b. This also means that two stores owe a write when the service closes, so a destructor that wrote just one of them would be caught.

The opposite direction belongs to WithoutAutoSaveNothingIsWrittenUntilSave, which makes a set, a remove and another set. I add reset and clear there, and put a back before each, so that each call finds a value to discard. Clear comes last of the two, which leaves the store empty before b is set, so the explicit save still has to produce the file with b equal to 2 alone. One case I leave out is removing a key that does not exist: whether that schedules a write still has to be checked, and I don't want a test to settle it by accident.

@@ -136,6 +136,12 @@
 
     std::optional<Result<void>> reload(KeyValueStoreService& service, StoreId id) {
         return await<void>([&](auto done) { service.reload(id, done); });
+    }
+
+    // Spins the main context until the file holds exactly this text, as an auto save should bring
+    // about. While the file is missing, read_text gives nullopt, which is simply unequal.
+    bool wait_for_text(const std::string& name, const std::string& text) const {
+        return spin_until([&] { return read_text(file(name)) == text; }, answer_timeout);
     }
 
     // Declared before executor_, so it is destroyed after it: the folder is still there while the
@@ -184,9 +190,14 @@
 TEST_F(KeyValueStoreTest, WithoutAutoSaveNothingIsWrittenUntilSave) {
     auto service = make_service();
     StoreId id = open(*service, "manual.json", false);
-    // A set, a remove and another set: neither kind of change may start a write by itself.
+    // Set, remove, reset and clear, the last three each with a value to discard: no kind of change
+    // may start a write by itself.
     ASSERT_TRUE(service->set(id, "a", 1).ok());
     ASSERT_TRUE(service->remove(id, "a").ok());
+    ASSERT_TRUE(service->set(id, "a", 1).ok());
+    ASSERT_TRUE(service->reset(id).ok());
+    ASSERT_TRUE(service->set(id, "a", 1).ok());
+    ASSERT_TRUE(service->clear(id).ok());
     ASSERT_TRUE(service->set(id, "b", 2).ok());
     spin_for(autosave_delay * 10);
     EXPECT_FALSE(fs::exists(file("manual.json")));
@@ -205,10 +216,35 @@
     ASSERT_TRUE(service->set(id, "a", 1).ok());
     ASSERT_TRUE(service->set(id, "b", 2).ok());
     // Waits for the text with both entries, so a write that holds only the first is passed over.
-    // While the file is missing, read_text gives nullopt, which is simply unequal.
-    EXPECT_TRUE(spin_until(
-        [&] { return read_text(file("auto.json")) == "{\n  \"a\": 1,\n  \"b\": 2\n}\n"; },
-        answer_timeout));
+    EXPECT_TRUE(wait_for_text("auto.json", "{\n  \"a\": 1,\n  \"b\": 2\n}\n"));
+}
+
+TEST_F(KeyValueStoreTest, AutoSaveWritesAfterARemoveAClearAndAReset) {
+    struct Case {
+        const char* name;
+        bool (*change)(KeyValueStoreService&, StoreId);
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"remove",
+         [](KeyValueStoreService& service, StoreId id) { return service.remove(id, "a").ok(); },
+         "{\n  \"b\": 2\n}\n"},
+        {"clear", [](KeyValueStoreService& service, StoreId id) { return service.clear(id).ok(); },
+         "{}\n"},
+        {"reset", [](KeyValueStoreService& service, StoreId id) { return service.reset(id).ok(); },
+         "{\n  \"d\": 0\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own file and makes a single change, so no other write can stand in for
+        // a missing one.
+        const std::string name = std::string(c.name) + ".json";
+        write_text(file(name), R"({"a": 1, "b": 2})");
+        auto service = make_service();
+        StoreId id = open(*service, name, true, Json{{"d", 0}});
+        ASSERT_TRUE(c.change(*service, id));
+        EXPECT_TRUE(wait_for_text(name, c.written)) << read_text(file(name)).value_or("no file");
+    }
 }
 
 TEST_F(KeyValueStoreTest, ClosingTheServiceWritesAPendingAutoSave) {
@@ -219,10 +255,18 @@
         StoreId id = open(*service, "pending.json", true);
         ASSERT_TRUE(service->set(id, "kept", "yes").ok());
         EXPECT_FALSE(fs::exists(file("pending.json")));
-    }
-    // Read without spinning the main context: the write has to be complete by the time the
+
+        // A second store that owes a write at the same time, here for a removal.
+        const std::string original = R"({"a": 1, "b": 2})";
+        write_text(file("trimmed.json"), original);
+        StoreId trimmed = open(*service, "trimmed.json", true);
+        ASSERT_TRUE(service->remove(trimmed, "a").ok());
+        EXPECT_EQ(read_text(file("trimmed.json")), original);
+    }
+    // Read without spinning the main context: both writes have to be complete by the time the
     // destructor returns.
     EXPECT_EQ(read_text(file("pending.json")), "{\n  \"kept\": \"yes\"\n}\n");
+    EXPECT_EQ(read_text(file("trimmed.json")), "{\n  \"b\": 2\n}\n");
 }
 
 TEST_F(KeyValueStoreTest, ABrokenFileFailsToLoadAndIsLeftByteForByte) {
